`service-identity transfer-ownership` moves an identity to the new owner whoever owns it at that moment. An operator or script working from an outdated listing can therefore take an identity away from a principal who received it in the meantime. Please add an optional `--current-owner <principal-id>` flag. When it is given, the command should transfer only if that principal owns the identity when checked. Otherwise it should fail, name the actual owner and send no transfer. An empty or malformed value must be an error. Without the flag, the command should behave as it does today. The command's help should explain the flag and its limits.

Today `runTransfer` takes two identifiers: the service identity from the argument and the destination from `--new-owner`. It parses both, puts them into a `TransferServiceIdentityOwnershipRequest`, checks the format and sends the request. The request fields set here are the identity and the new owner. Nothing in the command states who the caller believes the owner to be, so a wrong belief cannot be noticed.

That matters because a transfer is usually the second step of a task. Somebody looks up the identities of principal A and then hands each one to C. If one of them has moved to B between the lookup and the transfer, the command still sends the same request. Provided the server permits the caller to do it, B loses the identity and the output is an ordinary success record. The record shows the new owner, so it gives no hint that the previous owner was not the expected one.

The cleanest remedy would be a precondition in the transfer request itself, evaluated by the server together with the change. I see no sign of such a field in the lines that fill the request, and the protocol is not something to change from a command. What the client can do is read the identity immediately before the transfer and compare the owner. This leaves a short gap between the two calls, in which another transfer can still slip through. It does shrink the window from the age of somebody's listing to the time between two consecutive calls, and I want both the help text and the comment to say plainly that the gap exists.

I make this an optional flag rather than a standing check. An unconditional read would have nothing to compare against, and it would cost every caller an extra request. It could also fail for a caller who may transfer an identity but not read it, if the server draws that distinction. With an option, a command line without `--current-owner` skips the new branch and goes on to the same transfer call as before. The name describes the fact the user asserts, and it sits naturally beside `--new-owner`.

For the read I use `shared::CallByID`, which `record_runners.h` offers as the step beneath the get and delete runners: it parses the argument, builds the request, sends it and returns the reply. `RunGetByID` would be the wrong level here, because it is meant for printing a record, whereas I only need one field. The call data comes from `identityCallByID` with the operation "get service identity", one retry and a demand for a record in the reply. An empty reply should therefore surface as an error and not as a missing owner. A failed read is wrapped with "failed to check the current owner", so the user can tell it from a failed transfer. `WrapErr` keeps the error's kind and code.

The comparison works on the UUID bytes, not on text. `RequiredUUID` already yields the value that goes straight into the request's ID fields, and the record's `owner_principal_id` is in the same form. A user may thus type the UUID in upper case, as far as the parser accepts it, and the comparison is unaffected. For the error message I turn both sides back into text with `base::formatUUID`, so the two owners appear in the same spelling.

Whether the check is wanted has to depend on the flag's presence, not on a non-empty value. A script that runs `--current-owner "$OLD"` with `OLD` unset passes an empty string. If I treated that as absent, the safeguard would vanish silently in just the situation it exists for. So `runTransfer` asks `cmd.Changed("current-owner")` and hands even an empty value to `RequiredUUID`, which should reject it under the label "current owner principal". A `std::optional` then carries the parsed bytes to the point of use, which needs the `<optional>` header.

Order matters as well. The new value is parsed after the other two IDs and before the format check, so all of the input is validated before the first request goes out. A typing mistake in `--format` should not cost a read, and it certainly must not be found after a transfer. The owner check runs directly before the transfer, which keeps the gap between the two calls as small as this approach allows. The comment above `runTransfer` speaks of both IDs and two labels, so it has to be reworded.

Take an identity S that B owns, while the operator believes that A owns it. The command `transfer-ownership S --new-owner C` sends the transfer now and continues to do so. With `--current-owner A` added, the present command has no such flag to accept. Under the new lines the read returns B, the comparison with A fails, and the command ends with "service identity S is owned by B, not A; ownership was not transferred". If A does own S, the check returns `Ok()` and the transfer goes out with the same request as before.

One consequence is worth knowing. Running the same guarded command twice succeeds the first time and fails the second time, because C is the owner by then. I think that is right: the asserted fact is no longer true, and the message names C, so the reader can see that the work is already done. Treating this case as a success would hide the difference between having transferred the identity and having found it transferred. If A and C are the same principal, the command simply sends the transfer and leaves the judgement to the server.

The remaining work is in the command's description. It has only a short help text and one example, which is too little to explain a check with a known limit. I add a long help text that states what the flag does and that a change of owner between the check and the transfer goes unnoticed, plus a second example that uses the flag. `--current-owner` stays optional, while `MustMarkFlagRequired` continues to apply to `new-owner`.

Tests should pin down which calls reach a fake server. Without the flag, one transfer and no read; with a matching owner, a read followed by a transfer; with a different owner, a read only, and an error naming both principals. An empty and a malformed `--current-owner` should each fail with no request sent, as should a bad `--format` beside a valid owner. A failing read should produce the wrapped error and no transfer. One more case can give the matching UUID in upper case, to establish that the comparison does not depend on spelling.

@@ -3,6 +3,7 @@
 #include "commands/principal/service_identity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,9 @@
 // its own struct. Its flags write into these fields and runTransfer reads them.
 struct transferOptions {
   std::string newOwner;
+  // Empty both when --current-owner is absent and when it is given an empty value, so runTransfer
+  // asks cmd.Changed whether the check is wanted.
+  std::string currentOwner;
   std::string format = "json";
 };
 
@@ -248,18 +252,49 @@
                           .quiet_write_failed = "failed to write deleted service-identity UUID"});
 }
 
-// Both IDs and the format are checked before anything is sent. The two labels given to
-// RequiredUUID tell the user which of the IDs was wrong.
+// The check behind transfer-ownership --current-owner: reads the identity and fails unless the
+// expected principal owns it. expected holds the UUID's bytes, as the record does, so the spelling
+// of the flag's value plays no part in the comparison.
+// The read and the transfer are separate calls. The check catches an outdated idea of the owner,
+// but not a change of owner that happens between the two.
+Status checkCurrentOwner(Command& cmd, const std::string& id, const std::string& expected) {
+  auto found = shared::CallByID(
+      cmd, id, identityCallByID("get service identity", 1, true), serviceIdentityClient,
+      shared::RequestWithID(&v1::GetServiceIdentityRequest::mutable_service_identity_id),
+      &api::ServiceIdentityServiceClient::GetServiceIdentity);
+  // The context tells a failed check from a failed transfer.
+  if (!found) return WrapErr("failed to check the current owner", found.error());
+  const v1::ServiceIdentity& s = **found;
+  if (s.owner_principal_id() == expected) return Ok();
+  return Failf("service identity {} is owned by {}, not {}; ownership was not transferred", id,
+               base::formatUUID(s.owner_principal_id()), base::formatUUID(expected));
+}
+
+// Every ID and the format are checked before anything is sent. The labels given to RequiredUUID
+// tell the user which of the IDs was wrong. With --current-owner the identity is read first, and
+// the transfer is sent only if the owner is the expected one.
 Status runTransfer(Command& cmd, const std::string& id, const transferOptions& o) {
   auto bytes = RequiredUUID(id, "service identity");
   if (!bytes) return std::unexpected(bytes.error());
   auto owner = RequiredUUID(o.newOwner, "new owner principal");
   if (!owner) return std::unexpected(owner.error());
+  // Goes by the flag's presence, not its text: an empty --current-owner, from an unset shell
+  // variable say, reaches RequiredUUID instead of silently dropping the check.
+  std::optional<std::string> currentOwner;
+  if (cmd.Changed("current-owner")) {
+    auto current = RequiredUUID(o.currentOwner, "current owner principal");
+    if (!current) return std::unexpected(current.error());
+    currentOwner = *current;
+  }
   v1::TransferServiceIdentityOwnershipRequest req;
   req.set_service_identity_id(*bytes);
   req.set_new_owner_principal_id(*owner);
   auto format = shared::CheckFormat(shared::kRecordFormat, o.format);
   if (!format) return std::unexpected(format.error());
+  // Directly before the transfer, to keep the time between the two calls short.
+  if (currentOwner) {
+    VELMORA_TRY(checkCurrentOwner(cmd, id, *currentOwner));
+  }
   auto moved = shared::Call(
       cmd, PrincipalCall(opts("transfer service-identity ownership", id)), serviceIdentityClient,
       &api::ServiceIdentityServiceClient::TransferServiceIdentityOwnership, req);
@@ -396,8 +431,15 @@
     auto transfer = std::make_unique<Command>(Command::Spec{
         .use = "transfer-ownership <service-identity-id>",
         .short_help = "Transfer administrative ownership",
+        .long_help = "Transfer administrative ownership of a service identity to another "
+                     "principal.\n\n"
+                     "With --current-owner, the identity is read first and transferred only if "
+                     "that principal owns it. A change of owner between this check and the "
+                     "transfer is not detected.",
         .example = "  velmora service-identity transfer-ownership <service-identity-id> "
-                   "--new-owner <principal-id>",
+                   "--new-owner <principal-id>\n"
+                   "  velmora service-identity transfer-ownership <service-identity-id> "
+                   "--new-owner <principal-id> --current-owner <principal-id>",
         .args = cli::ExactArgs(1),
     });
     // The options are kept with the command because the flags and the run lambda refer to them
@@ -406,6 +448,10 @@
     auto& o = transfer->Keep<transferOptions>();
     transfer->Flags().StringVar(&o.newOwner, "new-owner", "", "",
                                 "Required destination principal UUID");
+    // runTransfer asks for this flag by name through cmd.Changed, so a rename must be made there
+    // too.
+    transfer->Flags().StringVar(&o.currentOwner, "current-owner", "", "",
+                                "Transfer only if this principal UUID is the current owner");
     shared::AddFormatFlag(transfer->Flags(), o.format, shared::kRecordFormat);
     transfer->MustMarkFlagRequired("new-owner");
     transfer->MutableSpec().run = [&o](Command& c, const cli::Args& a) {
